The preset manager tests read presets back but check only some of their values. A wrong height on a loaded preset, or a wrong green value on a reloaded one, would pass unnoticed. The loading, saving and dynamic preset tests should check each value that is known for the presets they read, and a failure should say which value is wrong. Please also cover four untested cases: editing a user file that already has presets, saving the default unit, reading an index outside the list, and a dynamic source that stops delivering. Correct the comment that says saving loses the default unit.

The loading test writes complete sections and then looks at a selection of fields. For the Bildschirm section it checks Width, Resolution, Unit and BackgroundKind, but not Height, although the file gives "20". For Mine it checks Unit, Resolution, the three colour bytes and Origin, and leaves out 640 and 480. The selection follows what each section was written to demonstrate, so the remaining values are simply assumed to be right.

The save test has the same weakness in its second half. After reloading, it loops over the units and Origin, then checks BackgroundKind of the first saved preset and two colour bytes of the last one. Width, Height, Resolution, names and the green byte are never read back. The byte comparison before it covers the writer well, but it says nothing about whether the loader reads those bytes correctly.

Two examples show the effect. If the loader took Height from its default, the Bildschirm preset would come back as 10 by 300. The present checks see Width 10, Resolution 150, isuInches and kind 1, and pass. With the whole preset compared, the Height check fails with 300 against 20. Likewise, if Cream came back with green 24 instead of 240, the present checks on blue 200 and red 250 still pass, while a comparison of all three bytes fails on green.

I could add the missing field checks one at a time. That would make the tests long, and the next test would again pick its favourite fields. A single fixture function, ExpectPreset, takes the actual and the expected preset and goes through the members. The expected preset can be written as one braced value in the order of the struct, which is easy to read next to the section it comes from.

An equality operator with one EXPECT_EQ would be shorter, but a failure would then say only that two presets differ. Separate EXPECT_EQ lines inside the function name the member and show both values. Since the reported line is then in the fixture, a SCOPED_TRACE with the expected name tells which preset was being compared, while the trace macro records its own line in the fixture and not the call.

Names need some care. The header distinguishes a stored name, possibly framed by exclamation marks, from the displayed one. The expected preset for the framed section is most readable as Bildschirm, so both sides go through GetDisplayName before they are compared. A name without marks is returned as stored, so nothing changes for Bare or Mine. Passing both sides through it also lets a preset read from the manager serve as the expected one.

The paper colour of a transparent preset is the one exception. The save test shows that such a section is written with ColorType and without the colour, so the colour given to AddPreset cannot be expected back. I therefore compare the three bytes only when the expected BackgroundKind is 0. The alternative is to insist on white for transparent presets, but that would pin down something the file format does not promise.

The custom entry does not go through a literal expected preset. Its comment says that it holds zeros, and the search on all zeros relies on the same fact for size, resolution, kind and colour. I add exactly Height, BackgroundKind and the colour to the existing checks. I leave its Unit alone, because neither of those places settles it.

The save test starts from a missing user file, so it never shows that presets already in that file survive an edit. The new case loads First and Second, deletes First at index 2 and adds Third. Both the list in memory and the list after a reload must then hold the factory preset, Second and Third in that order behind the custom entry. Second has a colour of its own, so its bytes travel through load, save and load again.

The default unit deserves its own case because the comment in the keyword test is misleading. It concludes from UnitToKeyword(4) giving PIXEL that a save and a load turn the unit into 0. The header says that the preset files write DEFAULT themselves, so that conclusion does not hold for them. The new case saves a preset with isuDefault, looks for the DEFAULT keyword in the file and expects the same unit after loading. The comment is reworded to limit the loss to places where the function does the writing.

Reading outside the list is documented as answering entry 0, while DeletePreset clamps to the last entry. The two rules are easy to confuse, so the test uses a list of two entries and reads -1, 2 and 99. Index 2 is the interesting one: clamping would give preset A with 10 by 20, and the documented rule gives the custom entry. Index 1 is read as well, to show that the last valid index still answers A.

For dynamic presets, the fallback is checked only before any callback is set. The header treats a callback that answers false like one that is not set. After the selection has answered 33 by 44 and the clipboard 1024 by 768, both callbacks are replaced by ones that answer false, and both presets must return to 300 by 300 at 72. A manager that keeps the last delivered size would pass today and fail then. The expected values are the same two presets used at the start of the test, so I keep them in named constants.

For the desktop preset I add Height and the two other colour bytes, which follow directly from the callback. I do not compare it as a whole, because nothing in that test states its BackgroundKind, and I would rather not base an expectation on a guess. The damaged file test gets a similar modest addition: besides the count of 2, it now checks that the surviving preset is Good with its Width of 5.

No existing check gets weaker. Each field checked today for Bare, Bildschirm and Mine is a member that ExpectPreset compares, and the same holds for the reloaded presets and the dynamic fallbacks. The delete test also gains a comparison of A and B right after they are added, which pins that AddPreset keeps the values as passed and gives them Origin 1. The description at the top of the tests mentions the comparison, so that the next test uses it too.

@@ -4,7 +4,8 @@
  * searches and compares the list or the bytes on disk. Index 0 holds the custom entry; factory
  * presets follow, then user presets. Saving happens when the manager is destroyed, so a test that
  * checks a save ends the manager's scope first. Errors arrive through a callback and collect in
- * the fixture. The last test covers the keyword conversions without files.
+ * the fixture. Where all values of a preset are known, ExpectPreset compares it as a whole. The
+ * last test covers the keyword conversions without files.
  */
 #include "presets/ImageSizePresetManager.h"
 
@@ -70,6 +71,29 @@
         // the fixture is. It can still fire from the destructor, where the save runs.
         manager->OnError = [this](int32_t code, const QString& file) { m_Errors.push_back({code, file}); };
         return manager;
+    }
+
+    // Compares two presets value by value, so a failure names the value that differs; the trace
+    // names the preset. Names are compared in their displayed form, so that a test can write the
+    // expected one without marks.
+    static void ExpectPreset(const TCVImageSizePreset& actual, const TCVImageSizePreset& expected)
+    {
+        SCOPED_TRACE("expected preset: " + expected.Name.toStdString());
+        EXPECT_EQ(TCVImageSizePresetManager::GetDisplayName(actual.Name),
+                  TCVImageSizePresetManager::GetDisplayName(expected.Name));
+        EXPECT_EQ(actual.Width, expected.Width);
+        EXPECT_EQ(actual.Height, expected.Height);
+        EXPECT_EQ(actual.Resolution, expected.Resolution);
+        EXPECT_EQ(actual.Unit, expected.Unit);
+        EXPECT_EQ(actual.BackgroundKind, expected.BackgroundKind);
+        EXPECT_EQ(int32_t(actual.DynamicType), int32_t(expected.DynamicType));
+        EXPECT_EQ(int32_t(actual.Origin), int32_t(expected.Origin));
+        // The file keeps no colour for a transparent preset, so the colour counts only with paper.
+        if (expected.BackgroundKind == 0) {
+            EXPECT_EQ(int32_t(actual.PaperColor.Red), int32_t(expected.PaperColor.Red));
+            EXPECT_EQ(int32_t(actual.PaperColor.Green), int32_t(expected.PaperColor.Green));
+            EXPECT_EQ(int32_t(actual.PaperColor.Blue), int32_t(expected.PaperColor.Blue));
+        }
     }
 
     struct Error
@@ -107,33 +131,22 @@
     EXPECT_EQ(custom.Width, 0);
     EXPECT_EQ(custom.Resolution, 0);
     EXPECT_EQ(custom.Origin, 0);
+    EXPECT_EQ(custom.Height, 0);
+    EXPECT_EQ(custom.BackgroundKind, 0);
+    EXPECT_TRUE(SameTriple(custom.PaperColor, TRGBTriple {0, 0, 0}));
 
     // A section without keys: 300 x 300 at 72 in the default unit on white.
-    const TCVImageSizePreset bare = manager->GetPreset(1);
-    EXPECT_EQ(bare.Width, 300);
-    EXPECT_EQ(bare.Height, 300);
-    EXPECT_EQ(bare.Resolution, 72);
-    EXPECT_EQ(bare.Unit, isuDefault);
-    EXPECT_EQ(bare.BackgroundKind, 0);
-    EXPECT_TRUE(SameTriple(bare.PaperColor, White));
-    EXPECT_EQ(bare.Origin, 0);
-
-    const TCVImageSizePreset screen = manager->GetPreset(2);
-    EXPECT_EQ(screen.Width, 10);
-    EXPECT_EQ(screen.Resolution, 150);
-    EXPECT_EQ(screen.Unit, isuInches);
-    EXPECT_EQ(screen.BackgroundKind, 1);
+    ExpectPreset(manager->GetPreset(1),
+                 {QStringLiteral("Bare"), 300, 300, 72, isuDefault, 0, White, isdFixed, 0});
+
+    ExpectPreset(manager->GetPreset(2),
+                 {QStringLiteral("Bildschirm"), 10, 20, 150, isuInches, 1, White, isdFixed, 0});
 
     // Mine has no DPI key, so the resolution falls back to 72 on its own while the keys that are
     // present keep their values. Origin 1 marks a preset from the user file; factory presets and
-    // the custom entry have 0.
-    const TCVImageSizePreset mine = manager->GetPreset(3);
-    EXPECT_EQ(mine.Unit, isuCentimeters);
-    EXPECT_EQ(mine.Resolution, 72);
-    EXPECT_EQ(mine.PaperColor.Red, 10);
-    EXPECT_EQ(mine.PaperColor.Green, 20);
-    EXPECT_EQ(mine.PaperColor.Blue, 30);
-    EXPECT_EQ(mine.Origin, 1);
+    // the custom entry have 0. The colour is in the order blue, green, red.
+    ExpectPreset(manager->GetPreset(3),
+                 {QStringLiteral("Mine"), 640, 480, 72, isuCentimeters, 0, {30, 20, 10}, isdFixed, 1});
 }
 
 TEST_F(ImageSizePresetTest, FormatNamesMapToUnits)
@@ -195,14 +208,58 @@
     again->LoadPresets();
     // Custom entry, one factory preset and the three saved ones, which therefore start at index 2.
     ASSERT_EQ(again->GetCount(), 5);
-    const int32_t units[] = {isuCentimeters, isuPixels, isuInches};
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(again->GetPreset(i + 2).Unit, units[i]);
-        EXPECT_EQ(again->GetPreset(i + 2).Origin, 1);
-    }
-    EXPECT_EQ(again->GetPreset(2).BackgroundKind, 1);
-    EXPECT_EQ(again->GetPreset(4).PaperColor.Blue, 200);
-    EXPECT_EQ(again->GetPreset(4).PaperColor.Red, 250);
+    ExpectPreset(again->GetPreset(2),
+                 {QStringLiteral("Transparent cm"), 800, 600, 300, isuCentimeters, 1, White, isdFixed, 1});
+    ExpectPreset(again->GetPreset(3),
+                 {QStringLiteral("Plain"), 640, 480, 72, isuPixels, 0, White, isdFixed, 1});
+    ExpectPreset(again->GetPreset(4),
+                 {QStringLiteral("Cream"), 100, 200, 96, isuInches, 0, {200, 240, 250}, isdFixed, 1});
+}
+
+TEST_F(ImageSizePresetTest, EditingOneUserPresetKeepsTheOthers)
+{
+    Write(Factory(), "\t<Factory\n\t\tWidth=\"1\">\n\t</Factory>\n");
+    Write(User(), "\t<First\n\t\tWidth=\"11\"\n\t\tHeight=\"12\"\n\t\tDPI=\"13\"\n\t\tFormat=\"CM\">\n\t</First>\n"
+                  "\t<Second\n\t\tWidth=\"21\"\n\t\tHeight=\"22\"\n\t\tDPI=\"23\"\n\t\tFormat=\"MM\"\n"
+                  "\t\tColorValue=\"R:1 G:2 B:3\">\n\t</Second>\n");
+    const TCVImageSizePreset second {QStringLiteral("Second"), 21, 22, 23, isuMillimeters, 0, {3, 2, 1}, isdFixed, 1};
+    const TCVImageSizePreset third {QStringLiteral("Third"), 31, 32, 33, isuPixels, 0, {4, 5, 6}, isdFixed, 1};
+    {
+        auto manager = Make();
+        manager->LoadPresets();
+        ASSERT_EQ(manager->GetCount(), 4);
+        // First sits at 2, behind the custom entry and the factory preset.
+        manager->DeletePreset(2);
+        manager->AddPreset(third.Name, third.Width, third.Height, third.Resolution, third.Unit,
+                           third.BackgroundKind, third.PaperColor);
+        ASSERT_EQ(manager->GetCount(), 4);
+        ExpectPreset(manager->GetPreset(2), second);
+        ExpectPreset(manager->GetPreset(3), third);
+    }
+    // The saved file replaces the old one: First is gone, Second has come through unchanged.
+    auto again = Make();
+    again->LoadPresets();
+    EXPECT_EQ(again->PresetListItems(),
+              (QStringList {QStringLiteral("Eigene"), QStringLiteral("Factory"), QStringLiteral("Second"),
+                            QStringLiteral("Third")}));
+    ExpectPreset(again->GetPreset(2), second);
+    ExpectPreset(again->GetPreset(3), third);
+}
+
+TEST_F(ImageSizePresetTest, TheDefaultUnitSurvivesSavingAndLoading)
+{
+    const TCVImageSizePreset expected {QStringLiteral("Any unit"), 50, 60, 70, isuDefault, 0, White, isdFixed, 1};
+    {
+        auto manager = Make();
+        manager->AddPreset(expected.Name, expected.Width, expected.Height, expected.Resolution, expected.Unit,
+                           expected.BackgroundKind, expected.PaperColor);
+    }
+    // UnitToKeyword would give PIXEL here; the preset file has its own keyword for this unit.
+    EXPECT_TRUE(Read(User()).contains("\t\tFormat=\"DEFAULT\""));
+    auto again = Make();
+    again->LoadPresets();
+    ASSERT_EQ(again->GetCount(), 2);
+    ExpectPreset(again->GetPreset(1), expected);
 }
 
 TEST_F(ImageSizePresetTest, AnUnchangedListWritesNothing)
@@ -237,6 +294,8 @@
         // The custom entry and Good from the factory file; the damaged user file does not stop the
         // factory presets from loading.
         EXPECT_EQ(manager->GetCount(), 2) << body.constData();
+        EXPECT_EQ(manager->IndexOfName(QStringLiteral("Good")), 1) << body.constData();
+        EXPECT_EQ(manager->GetPreset(1).Width, 5) << body.constData();
         ASSERT_EQ(m_Errors.size(), 1u);
         EXPECT_EQ(m_Errors[0].code, 0);
         EXPECT_EQ(m_Errors[0].file, User());
@@ -320,6 +379,9 @@
     auto manager = Make();
     manager->AddPreset(QStringLiteral("A"), 1, 1, 1, 0, 0, White);
     manager->AddPreset(QStringLiteral("B"), 2, 2, 2, 0, 0, White);
+    // Added presets keep the values they were given and count as the user's.
+    ExpectPreset(manager->GetPreset(1), {QStringLiteral("A"), 1, 1, 1, isuPixels, 0, White, isdFixed, 1});
+    ExpectPreset(manager->GetPreset(2), {QStringLiteral("B"), 2, 2, 2, isuPixels, 0, White, isdFixed, 1});
     // An index past the end is clamped to the last entry, so 99 deletes B.
     manager->DeletePreset(99);
     EXPECT_EQ(manager->PresetListItems(), (QStringList {QStringLiteral("Eigene"), QStringLiteral("A")}));
@@ -333,6 +395,17 @@
     EXPECT_EQ(manager->GetCount(), 1);
 }
 
+TEST_F(ImageSizePresetTest, AnIndexOutsideTheListReadsTheCustomEntry)
+{
+    auto manager = Make();
+    manager->AddPreset(QStringLiteral("A"), 10, 20, 30, isuInches, 0, White);
+    const TCVImageSizePreset custom = manager->GetPreset(0);
+    // Reading does not clamp as DeletePreset does: 2, one past the end, gives entry 0 and not A.
+    for (int32_t index : {-1, 2, 99})
+        ExpectPreset(manager->GetPreset(index), custom);
+    ExpectPreset(manager->GetPreset(1), {QStringLiteral("A"), 10, 20, 30, isuInches, 0, White, isdFixed, 1});
+}
+
 TEST_F(ImageSizePresetTest, DynamicPresetsFollowTheirSourceOnEveryRead)
 {
     // DynamicType 1 takes its size from the clipboard picture, 2 from the desktop and 3 from the
@@ -343,17 +416,13 @@
     auto manager = Make();
     manager->LoadPresets();
 
-    // Nothing to take: 300 x 300 at 72.
-    for (int32_t i : {1, 3}) {
-        // No callbacks are set yet. The fallback also replaces the stored Width of 1, so a dynamic
-        // preset does not use the size in its file.
-        const TCVImageSizePreset p = manager->GetPreset(i);
-        EXPECT_EQ(p.Width, 300);
-        EXPECT_EQ(p.Height, 300);
-        EXPECT_EQ(p.Resolution, 72);
-        EXPECT_EQ(p.Unit, isuDefault);
-    }
-    EXPECT_EQ(manager->GetPreset(3).BackgroundKind, 1);
+    // Nothing to take: 300 x 300 at 72. No callbacks are set yet. The fallback also replaces the
+    // stored Width of 1, so a dynamic preset does not use the size in its file.
+    const TCVImageSizePreset emptyClip {QStringLiteral("Clip"), 300, 300, 72, isuDefault, 0, White, isdClipboard, 0};
+    const TCVImageSizePreset noSelection {QStringLiteral("Selection"), 300, 300, 72, isuDefault, 1, White,
+                                          isdSelection, 0};
+    ExpectPreset(manager->GetPreset(1), emptyClip);
+    ExpectPreset(manager->GetPreset(3), noSelection);
 
     int32_t clipWidth = 640;
     int32_t clipHeight = 480;
@@ -389,16 +458,26 @@
     EXPECT_EQ(screen.Resolution, 96);
     // Red is the third member of the triple, hence 3.
     EXPECT_EQ(screen.PaperColor.Red, 3);
+    EXPECT_EQ(screen.PaperColor.Green, 2);
+    EXPECT_EQ(screen.PaperColor.Blue, 1);
+    EXPECT_EQ(screen.Height, 1080);
     EXPECT_EQ(screen.Unit, isuDefault);
     EXPECT_EQ(manager->IndexOfValues(33, 44, 72, 1, White), 3);
+
+    // A source that has nothing more to give counts like one that is not set: the sizes it gave
+    // before must not linger.
+    manager->ClipboardPictureSize = [](int32_t&, int32_t&) { return false; };
+    manager->ActiveSelectionSize = [](int32_t&, int32_t&) { return false; };
+    ExpectPreset(manager->GetPreset(1), emptyClip);
+    ExpectPreset(manager->GetPreset(3), noSelection);
 }
 
 } // namespace
 
 TEST(NewDocumentKeywords, UnitAndBackgroundKeywords)
 {
-    // Unit 4, the default, is written as PIXEL like values out of range, so a save and a load turn
-    // it into 0.
+    // Unit 4, the default, is written as PIXEL like values out of range. The preset files write
+    // DEFAULT themselves, so the default unit is lost only where this function does the writing.
     const std::pair<int32_t, const char*> written[] = {{0, "PIXEL"}, {1, "INCH"}, {2, "CM"}, {3, "MM"}, {4, "PIXEL"}, {-1, "PIXEL"}};
     for (const auto& [unit, keyword] : written)
         EXPECT_EQ(UnitToKeyword(unit), QString::fromLatin1(keyword)) << unit;
